The code picture refuses any text whose QR code is 33 modules wide or more, because its modules have one fixed size and the code then leaves no room for the quiet zone. A slightly longer support link therefore stops the picture from being made. Codes up to 45 modules wide should be drawn too, with smaller modules of at least 4 pixels, a quiet zone of at least 3 modules and a logo that stays in proportion. Codes that fit today must look exactly as they do now, and wider ones should still fail with the present error.

The module size is a single constant, `kModule`, at 6 pixels, and the side of the code is simply the number of modules times 6. The picture is 220 pixels across, so the width of the code alone decides whether it fits. When it does not fit, the function throws "the code is too large for a quiet zone" and produces nothing.

The limit is easy to work out. A code of 29 modules has a side of 174 pixels, so `origin` is 46 / 2 - 1 = 22, and 22 - 3 = 19 passes the required 18. The next QR size is 33 modules, with a side of 198. Then `origin` is 10, and 7 is well short of 18, so the text is refused. There is still plenty of white space to gain by drawing slightly smaller modules, so the refusal comes from the fixed constant and not from the size of the picture.

I want the module size to follow the number of modules. The function can try 6 pixels first, then 5, then 4, and take the first size that passes the existing quiet-zone test. Starting from the largest size matters for compatibility: every code that passes today passes on the first try, with the same side and the same origin. The pictures are committed and are meant to come out the same on every machine, so a code that already fits must not move by a pixel.

Other ways out are less attractive. A larger image is ruled out because `drawCodePicture` promises 220 x 220, and the window probably relies on that. Weaker error correction would shrink the code, but the logo hides modules in the middle, and the correction data is what makes up for them. A thinner quiet zone would make the code harder for a scanner to find. Smaller modules cost only some reading distance.

That cost needs a floor. At 3 pixels a 49-module code would fit, but modules that small are probably hard for a phone to pick out from a screen. I stop at 4, which is my judgement and not a measured value, so it belongs in a named constant with a comment. If none of the three sizes fits, the same `std::runtime_error` with the same text is thrown.

With the new rule, 33 modules fail at 6 pixels as before but pass at 5: the side is 165, `origin` is 55 / 2 - 1 = 26 in integer arithmetic, and 23 is above the required 15. A 45-module code fails at 6 and at 5, where its side of 225 is wider than the picture. At 4 pixels its side is 180, `origin` is 19, and 16 meets the required 12. A 49-module code at 4 pixels has an `origin` of 11, and 8 is below 12, so it is still refused.

The position and the test have to use the same formula, or the size could be chosen for one placement and the code drawn at another. I therefore put the origin calculation in one small function, which both the size search and the drawing call. The explanation of the 3 pixels that the window cuts off moves there with it. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public signature stays as it is.

The logo needs care too. Its pad is 3.5 modules from centre to edge, which is 21 pixels today and covers 7 by 7 modules. If the pad stayed at 21 pixels while modules shrank to 4, it would cover 10.5 modules each way, more than twice as many modules by area. Tying the pad and the dark square to the chosen size keeps the covered block at 7 by 7 modules, and its edges stay on module boundaries.

The artwork inside the square is written in absolute pixels, so scaling only the two squares would break it. At 4 pixels the dark square reaches 10 pixels from the centre, but the moon's top edge is at 7.5 + 3.2 = 10.7 pixels above it, so the moon would spill onto the white pad. The ridge offsets and the corner radii have the same problem on a smaller scale. I multiply each of these lengths by the ratio of the chosen module size to the largest one.

I considered a painter transform for the logo instead, which would leave the numbers alone. It would also change how the coordinates are computed for codes that fit today, and antialiased edges can react to tiny differences. With plain multiplication the ratio is exactly 1.0 at 6 pixels, so each product equals the present number and the shapes get identical coordinates. That guarantee is worth the slightly longer expressions.

A test should first pin a text that gives 29 modules or fewer and compare the picture with the one produced today, pixel for pixel. Then it should take texts that give 33, 37 and 45 modules and check that the image is still 220 x 220 and that the top-left finder pattern starts at 26, 35 and 19 pixels. A text that needs 49 modules should still throw. Decoding the longer pictures with a QR reader would be a useful extra check, because the pad in the middle hides part of the data.

@@ -14,11 +14,33 @@
 namespace {
 
 constexpr int kSize = 220;
-constexpr int kModule = 6; // pixels per module
+// Pixels per module. A code gets the largest size that leaves it a quiet zone;
+// modules under 4 pixels would be hard to read from a screen.
+constexpr int kLargestModule = 6;
+constexpr int kSmallestModule = 4;
+constexpr int kQuietModules = 3; // least width of the quiet zone
 
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The left and top edge of a code that is side pixels wide. The window cuts 3
+// pixels off the right and bottom, so the code sits one pixel up-left of the
+// centre.
+int codeOrigin(int side) {
+    return (kSize - side) / 2 - 1;
+}
+
+// The largest module size, in pixels, at which a code of this many modules keeps
+// its quiet zone; throws std::runtime_error when even the smallest is too large.
+int chooseModuleSize(int modules) {
+    for (int size = kLargestModule; size >= kSmallestModule; --size) {
+        if (codeOrigin(modules * size) - 3 >= kQuietModules * size) {
+            return size;
+        }
+    }
+    throw std::runtime_error("the code is too large for a quiet zone");
+}
 
 } // namespace
 
@@ -30,13 +52,9 @@
         throw std::runtime_error("libqrencode could not encode the code text");
     }
     const int modules = code->width;
-    const int side = modules * kModule;
-    // The window cuts 3 pixels off the right and bottom, so the code sits one
-    // pixel up-left of the centre and the quiet zone stays at least 3 modules.
-    const int origin = (kSize - side) / 2 - 1;
-    if (origin - 3 < 3 * kModule) {
-        throw std::runtime_error("the code is too large for a quiet zone");
-    }
+    const int moduleSize = chooseModuleSize(modules);
+    const int side = modules * moduleSize;
+    const int origin = codeOrigin(side);
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -44,7 +62,8 @@
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             if (code->data[y * modules + x] & 1) {
-                p.fillRect(QRect(origin + x * kModule, origin + y * kModule, kModule, kModule),
+                p.fillRect(QRect(origin + x * moduleSize, origin + y * moduleSize, moduleSize,
+                                 moduleSize),
                            Qt::black);
             }
         }
@@ -69,32 +88,35 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Logo: a dark rounded square on a white pad, 5 modules across, centred on
-    // the code.
+    // the code. Its details are given in pixels for the largest module size and
+    // shrink with the modules, so it always hides the same number of them.
     const double centre = origin + side / 2.0;
-    const double pad = 3.5 * kModule;
+    const double scale = static_cast<double>(moduleSize) / kLargestModule;
+    const double pad = 3.5 * moduleSize;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(centre - pad, centre - pad, 2 * pad, 2 * pad), 4, 4);
-    const double logo = 2.5 * kModule;
+    p.drawRoundedRect(QRectF(centre - pad, centre - pad, 2 * pad, 2 * pad), 4 * scale, 4 * scale);
+    const double logo = 2.5 * moduleSize;
     QLinearGradient dark(centre - logo, centre - logo, centre + logo, centre + logo);
     dark.setColorAt(0.0, QColor(0x1f, 0x33, 0x52));
     dark.setColorAt(1.0, QColor(0x0b, 0x16, 0x2b));
     p.setBrush(dark);
-    p.drawRoundedRect(QRectF(centre - logo, centre - logo, 2 * logo, 2 * logo), 3, 3);
+    p.drawRoundedRect(QRectF(centre - logo, centre - logo, 2 * logo, 2 * logo), 3 * scale,
+                      3 * scale);
     // A mountain ridge under a crescent, in white.
     QPainterPath ridge;
-    ridge.moveTo(centre - logo + 3, centre + logo - 4);
-    ridge.lineTo(centre - 4, centre - 3);
-    ridge.lineTo(centre + 0.5, centre + 2);
-    ridge.lineTo(centre + 4, centre - 1);
-    ridge.lineTo(centre + logo - 3, centre + logo - 4);
+    ridge.moveTo(centre - logo + 3 * scale, centre + logo - 4 * scale);
+    ridge.lineTo(centre - 4 * scale, centre - 3 * scale);
+    ridge.lineTo(centre + 0.5 * scale, centre + 2 * scale);
+    ridge.lineTo(centre + 4 * scale, centre - 1 * scale);
+    ridge.lineTo(centre + logo - 3 * scale, centre + logo - 4 * scale);
     ridge.closeSubpath();
     p.setBrush(QColor(0xe8, 0xee, 0xf6));
     p.drawPath(ridge);
     QPainterPath moon;
-    moon.addEllipse(QPointF(centre + 6.5, centre - 7.5), 3.2, 3.2);
+    moon.addEllipse(QPointF(centre + 6.5 * scale, centre - 7.5 * scale), 3.2 * scale, 3.2 * scale);
     QPainterPath bite;
-    bite.addEllipse(QPointF(centre + 8.0, centre - 8.8), 2.8, 2.8);
+    bite.addEllipse(QPointF(centre + 8.0 * scale, centre - 8.8 * scale), 2.8 * scale, 2.8 * scale);
     p.setBrush(QColor(0xf5, 0xd5, 0x6a));
     p.drawPath(moon.subtracted(bite));
     p.end();
